The Redcode parser tests are thin at the limits of the atom walk. They refuse an atom as long as the bytes left, but never show that one byte less is accepted. They have no atom claiming a size far beyond the data, no sound atom behind a refused one, and no check that identification declines a file that is not a clip. One case is named for a first atom that does not fit, although it does fit. Please cover these damaged and borderline inputs, so that a slip in a comparison or in the rounding is noticed. The parser itself must not change.

The walk in `R3DParser` rests on a few small decisions: is the atom's signature right, is its size below the bytes left, and how far does the position move. Damaged clips differ from good ones in exactly these places, so the tests should hold each decision from both sides. At present some are held from one side only.

The size comparison is the clearest example. The case "an atom as long as the bytes left" ends in an atom of 4096 bytes with 4096 bytes left, and it expects 12288. That is the refusing side. If the comparison demanded a margin of 100 bytes, this case would still give 12288 and nothing in it would object. A third atom of 4095 bytes settles the matter: it is below 4096, so it is accepted, its padding fills the window, and the expected size is 4096 + 8192 + 4096 = 16384.

The other end of the range is a header claiming 0xFFFFFFFF bytes. The size field is 32 bits wide, so a damaged clip can really contain this value, and rounding it up to a multiple of 4096 does not fit into 32 bits. The walk should refuse it because the window is far smaller, and the clip then ends at 4096, behind the first atom. If the size were rounded in 32 bits before the comparison, it would become 0 and look small, which is the kind of mistake I want this case to catch.

The `atom` helper cannot build that input sensibly, because it resizes its buffer to the size it is given, here about 4 GiB. I therefore separate the header from the body: `atomHeader` returns just the 16 bytes that the walk reads, and `atom` starts from it. Sixteen rather than twelve is the length the parser's own interface gives for a header, so the same bytes can be passed directly to its functions. The extra four bytes are zero, as the padding was before, so `atom` still returns the same bytes for the sizes in use. The comment about small sizes has to say 16 instead of 12.

I could instead write the header out by hand in the new case, as the case for an atom of size 0 does. For one use that would do, but I need bare headers in several places, and repeating the layout each time makes a wrong offset easy to miss. I leave the existing size 0 case as it stands, since it is correct and readable.

A first atom of 4096 bytes fails the parse, according to the table. A later atom of the same size is a different matter: with 16 more bytes behind it, 4096 is below the 4112 bytes left, so it counts, and the clip ends at 8192. Putting this next to the other size cases makes it clear that the stricter rule belongs to the first atom alone. It also fixes that a size already on the boundary gets no additional 4096 bytes.

For the signature, the present case uses "R3", which is wrong only in its second letter. I add one with "S2", wrong in the first, and put a sound `REOB` atom behind it. The expected size is 4096. A parser that compared only the second letter would accept both atoms, and one that skipped the refused atom and went on would also report more than 4096, so the single case covers two mistakes.

The case called "a first atom that does not fit" holds an atom of size 300 padded to 4096 bytes and expects `psComplete` with 4096. The atom plainly fits, so the name contradicts the expectation and would mislead anyone reading a failure. I only rename it, because the input and the expected values are worth keeping.

The loop checks status and size but not the type. A clip whose walk ends early is still a Redcode clip, so I check for `ftR3D` wherever the expected status is `psComplete`. I do not check the type after `psFailed`: the base parser says that the results of a failed parse are not to be used, and a test should not promise more than that. The existing check of size 0 for failed parses stays.

Identification is so far exercised only with a good clip. I add a file whose first atom is `RDI\x01` with a `RED2` atom behind it: `identify` on the handler must return false, and `identifyView` must not arrive at `ftR3D`. I use an inequality there, because which other answer comes out is not this test's concern. A `RED2` header cut to 15 bytes is different, since `identifyView` documents `ftUnknown` for a view that cannot supply the 16-byte head, so there I expect the exact value.

Finally, `isValidAtom` and `processAtom` are public, and calling them directly isolates a comparison that the walk mixes with everything else. A header of size 4096 must be valid for a limit of 4097 and invalid for 4096. For movement, size 0 returns false and leaves the position alone, size 1 moves it by 4096, and size 4097 moves it by a further 8192. I measure from `position()` after a completed parse instead of assuming a starting value, and I give the window 65536 spare bytes so that these moves stay inside it.

All of these expectations come from the parser's declared behaviour and from the cases that already exist, so the production code needs no change. Should one of the checks fail, I would first look at the parser's implementation and not adjust the number. I deliberately keep to inputs whose result is stated somewhere, because a test that merely records what happens to come out would protect nobody.

@@ -16,13 +16,19 @@
 
 namespace {
 
+/// The 16-byte header of an atom that claims the size; the atom's other bytes are not made.
+Bytes atomHeader(uint32_t size, const Bytes& type, const char* signature = "R2")
+{
+    // The big-endian size, the four-byte type, two zero bytes, the signature at offset 10, and
+    // four more zero bytes.
+    return be32(size) + type + Bytes { 0, 0 } + text(signature) + repeat(4, 0);
+}
+
 /// An R3D atom of the size, padded to the next 4096-byte boundary.
 Bytes atom(uint32_t size, const Bytes& type, const char* signature = "R2")
 {
-    // The header takes 12 bytes: the big-endian size, the four-byte type, two zero bytes, and the
-    // signature at offset 10.
-    Bytes bytes = be32(size) + type + Bytes { 0, 0 } + text(signature);
-    // The maximum keeps a size below 12 from cutting the header off again.
+    Bytes bytes = atomHeader(size, type, signature);
+    // The maximum keeps a size below 16 from cutting the header off again.
     bytes.resize(std::max<size_t>(size, bytes.size()), 0);
     // Only the padding is rounded up, the size field keeps the given value: size 300 fills 4096
     // bytes, 5000 fills 8192, and 4096 stays 4096.
@@ -55,6 +61,23 @@
     EXPECT_EQ(identifyView(view, file.size())->fileType(), ftR3D);
 }
 
+TEST(R3DParserTest, OtherFilesAreDeclined)
+{
+    // The first atom is of a listed type, but a clip has to begin with "RED2".
+    const Bytes otherFirst = atom(300, text("RDI\x01")) + atom(100, text("RED2"));
+    TestViews::MemoryDataView otherView(otherFirst, 512, 65536);
+    FileInfo info;
+    FileTypeRedcode handler(otherView, otherFirst.size(), info);
+    EXPECT_FALSE(handler.identify());
+    EXPECT_NE(identifyView(otherView, otherFirst.size())->fileType(), ftR3D);
+
+    // One byte less than the head that identification compares.
+    Bytes cutHead = atomHeader(300, text("RED2"));
+    cutHead.resize(HeadLength - 1);
+    TestViews::MemoryDataView cutView(cutHead, 1, 65536);
+    EXPECT_EQ(identifyView(cutView, cutHead.size())->fileType(), ftUnknown);
+}
+
 TEST(R3DParserTest, AtomWalk)
 {
     // Padded, these take 4096 + 8192 + 4096 = 16384 bytes.
@@ -74,6 +97,16 @@
         { "an atom as long as the bytes left",
             atom(300, text("RED2")) + atom(5000, text("REDV")) + atom(4096, text("REOB")), psComplete,
             12288 },
+        { "an atom one byte shorter than the bytes left",
+            atom(300, text("RED2")) + atom(5000, text("REDV")) + atom(4095, text("REOB")), psComplete,
+            16384 },
+        // Rounded up to 4096 bytes, this size no longer fits into 32 bits.
+        { "an atom that claims the largest size",
+            atom(300, text("RED2")) + atomHeader(0xFFFFFFFF, text("REOB")) + repeat(4096, 0), psComplete,
+            4096 },
+        // Only the first atom has to be shorter than this.
+        { "a later atom of 4096 bytes",
+            atom(300, text("RED2")) + atom(4096, text("REDV")) + repeat(16, 0), psComplete, 8192 },
         { "unlisted types with a digit or a low byte",
             atom(300, text("RED2")) + atom(100, text("RABC")) + atom(100, text("RAB9"))
                 + atom(100, Bytes { 'R', 'A', 'B', 3 }) + repeat(16, 0),
@@ -82,13 +115,17 @@
             psComplete, 4096 },
         { "a wrong signature", atom(300, text("RED2")) + atom(100, text("RDI\x01"), "R3") + repeat(16, 0),
             psComplete, 4096 },
+        // The walk does not go on to the good atom behind the refused one.
+        { "a signature wrong in its first letter, then a good atom",
+            atom(300, text("RED2")) + atom(100, text("REDV"), "S2") + atom(100, text("REOB")) + repeat(16, 0),
+            psComplete, 4096 },
         // An atom of size 0 would hold the walk where it is.
         { "an atom of size 0",
             atom(300, text("RED2")) + be32(0) + text("REOB") + Bytes { 0, 0, 'R', '2' } + repeat(4096, 0),
             psComplete, 4096 },
         { "a first atom of 4096 bytes", atom(4096, text("RED2")) + repeat(16, 0), psFailed, 0 },
         { "a first atom of another type", atom(300, text("RDI\x01")) + repeat(16, 0), psFailed, 0 },
-        { "a first atom that does not fit", atom(300, text("RED2")), psComplete, 4096 },
+        { "a first atom alone in the window", atom(300, text("RED2")), psComplete, 4096 },
         { "too short", Bytes(15, 0), psFailed, 0 },
     };
     for (const Case& c : cases) {
@@ -97,9 +134,34 @@
         EXPECT_EQ(parsed.FStatus, c.FStatus);
         // Checked for failed parses too, which have to report 0.
         EXPECT_EQ(parsed.FParser->fileSize(), c.FSize);
+        // A clip whose walk ends early is still a clip. A failed parse promises nothing of the type.
+        if (c.FStatus == psComplete) {
+            EXPECT_EQ(parsed.FParser->fileType(), ftR3D);
+        }
     }
     // With pfFileSize alone the walk still gives the full size, but the type stays ftNone.
     const auto sizeOnly = parseAs<R3DParser>(threeAtoms + repeat(16, 0), pfFileSize);
     EXPECT_EQ(sizeOnly.FParser->fileSize(), 16384u);
     EXPECT_EQ(sizeOnly.FParser->fileType(), ftNone);
 }
+
+TEST(R3DParserTest, AtomHeaders)
+{
+    // The zeros behind the first atom leave room in the window for the moves below.
+    const auto parsed = parseAs<R3DParser>(atom(300, text("RED2")) + repeat(65536, 0));
+    ASSERT_EQ(parsed.FStatus, psComplete);
+    R3DParser& parser = *parsed.FParser;
+
+    // The size has to be below the limit, not at it.
+    const Bytes header = atomHeader(4096, text("REDV"));
+    EXPECT_TRUE(parser.isValidAtom(header.data(), 4097));
+    EXPECT_FALSE(parser.isValidAtom(header.data(), 4096));
+
+    const uint64_t start = parser.position();
+    EXPECT_FALSE(parser.processAtom(atomHeader(0, text("REDV")).data()));
+    EXPECT_EQ(parser.position(), start);
+    EXPECT_TRUE(parser.processAtom(atomHeader(1, text("REDV")).data()));
+    EXPECT_EQ(parser.position(), start + 4096);
+    EXPECT_TRUE(parser.processAtom(atomHeader(4097, text("REDV")).data()));
+    EXPECT_EQ(parser.position(), start + 4096 + 8192);
+}
